The hostile picture tests depend almost entirely on stored damaged samples, so they exercise only the damage someone thought to save. A decoder mistake at one particular cut length or header byte could go unnoticed.

Please have the tests also take well-formed small bitmaps and a JPEG and damage them systematically. Bitmaps should be cut at every length and have their header bytes altered. The JPEG should be cut at many points along its length. Results must be refused or consistent, as for the stored files. Format detection should also be checked on files of zero and one byte.

The header comment describes the inputs as pictures from tests/data/hostile plus the crashing inputs that fuzzers found. That corpus is valuable, but each stored file represents one kind of damage at one place. A bounds check that is wrong by one byte shows up only if a sample happens to end at exactly that byte. I want the same promise, refused or decoded into a matching buffer, checked over whole ranges of damage.

The decoder interface makes this cheap for bitmaps. The corpus loop already decodes from memory through ReadBitmapMemory, so a test can build a file, cut or alter it and decode it without touching the disk. The test support header also has BmpFile, which builds a bitmap from chosen header fields, and PaletteBytes, which lays out a palette in file order. I only need a set of sound files to damage.

I could store more samples instead, but thousands of nearly identical files would be a poor trade, and a failure would only name a file. Random damage is another option, but this file sorts its directory listing so that failures come out the same each run, and random input would work against that. A fixed sweep is repeatable, and its failure message can state the exact length or byte.

The sound bitmaps cover the 12-byte core header and the 40-byte information header, each at 1, 4, 8 and 24 bits, which gives eight files of three rows. Their widths matter. Bitmap rows are padded to four bytes, and a decoder may reasonably accept a file that lacks only the padding of its last row. I therefore use 32, 8, 4 and 4 pixels, so that every row fills a multiple of four bytes exactly. The last byte of each file then belongs to a pixel, and every shorter length has lost something the picture needs.

Take the 24-bit file with the 40-byte header. It has 14 + 40 header bytes and three rows of 12 bytes, so it is 90 bytes long. All lengths from 0 to 89 must be refused. At 89 bytes only the red value of the last pixel is missing, which is exactly where an off-by-one comparison would slip through. The corpus test checks such a case only if a stored sample ends there; the sweep always does.

A test that only expects refusals can pass for the wrong reason, for example if the built file was never readable. So the cut test first decodes the whole file, requires success, and compares width, height and bit count with the fields it was built from. Only then does it cut. Each cut is copied into its own vector rather than passed as a shorter span over the full buffer, because a read past the end of a separate allocation can be caught by an address sanitizer, while a read inside the larger buffer cannot.

Altered header bytes need a weaker expectation, because some changes leave a legitimate picture. In the same 24-bit file, byte 18 is the low byte of the width. Setting it to 255 asks for rows of 768 bytes, 2304 in all, where only 36 are present, so the decoder should refuse it. Setting it to 1 asks for three rows of four bytes, which fit, so the file probably decodes as a 1 x 3 picture with a Size of 9. Both outcomes are right, so the test demands only that a decoded result is consistent. The two signature bytes are the exception: none of the values I write is B or M, so those files must be refused.

I use five values per byte: 0, 1, 127, 128 and 255. They cover zero, the smallest nonzero value and both sides of the sign bit, which matters for the top byte of a 32-bit width or height. The sweep also includes a 4-bit and an 8-bit run-length file, since their rows are decoded from runs and not copied. I leave those two out of the cut test, because the corpus already treats run-length oddities as possibly readable and I do not want to fix a stricter rule there.

Memory stays modest in this sweep. Only one byte changes at a time, and the library limits each side to 65535 pixels. A changed second byte of a height can claim about 65 thousand rows, but the width is then still at most 32 pixels. Changes to the higher bytes exceed the limit or make the value negative, so they should be refused.

The checks on a decoded bitmap now have three users, so they belong in one helper. The corpus loop contains them inline: a consistent buffer, a palette of 2^bits entries for indexed results, and every pixel below that count. I move them unchanged into ExpectBitmapConsistent and add a check that the image exists. One behaviour differs slightly. A fatal assertion now leaves the helper rather than the whole test, so the loop carries on to the next file. The test still fails, and it reports more.

JPEG differs because the library pads missing data, so a cut file may properly give an image. JpegReader promises an image with a warning in that case, and a null result with LastError otherwise. I write a 64 x 48 test picture at quality 90, then read it cut at every seventh byte from 0 up to three quarters of its length. Stopping there guarantees that pixel data is missing, so a decoded result must carry a warning. Cutting only the end marker might be handled more leniently, and I do not want to rest a check on that.

Whatever decodes must still be 64 x 48, since padding fills rows and must not shrink the picture. The test also counts the padded results and requires at least one, because otherwise a reader that refused everything would pass. The same reader then reads the whole file and must show no warning. LastWarning is documented as belonging to the last Read, so a stale warning from an earlier cut would be a defect that a fresh reader per file would hide.

Format detection reads the first bytes of a file, and its test is named for short files, but it only visits the corpus through ReadPictureRgb. I add direct calls to DetectPictureFormat with an empty file and with files holding just the first byte of a bitmap, JPEG or PNG signature. All four must be Unknown, because one byte cannot identify a format. The sound bitmaps must be recognised as Bmp under a name without an extension, which shows that the content decides.

PNG files get no cut sweep here; the stored samples continue to cover them, and the one-byte detection case is the only new PNG input. Nothing in the library changes, and the sweeps need no new sample files. The JPEG and detection cases write into a TempDir, which removes itself. The file's opening comment has to mention the built pictures too, since it would otherwise describe only the stored ones.

@@ -1,9 +1,12 @@
 // Pictures from tests/data/hostile (and the crashing inputs the fuzzers
-// found, kept there): each is refused with a reason or decoded into a
+// found, kept there), and sound pictures built here and then cut short or
+// altered: each is refused with a reason or decoded into a
 // buffer whose size matches what it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -44,6 +47,55 @@
     EXPECT_GT(image.Width(), 0) << name;
     EXPECT_GT(image.Height(), 0) << name;
     EXPECT_EQ(image.Size(), image.RowBytes() * static_cast<std::size_t>(image.Height())) << name;
+}
+
+// What every decoded bitmap must satisfy, whatever damage its file has.
+void ExpectBitmapConsistent(const BitmapReadResult& result, const std::string& name) {
+    ASSERT_NE(result.image, nullptr) << name;
+    ExpectConsistent(*result.image, name);
+    const int bits = result.image->BitsPerPixel();
+    // 24-bit results carry no palette, so there is nothing to check indices against.
+    if (bits == 24) return;
+    // An indexed result carries 2^bits entries, 16 at 4 bits. Each pixel is one byte that must
+    // stay below that count.
+    ASSERT_EQ(result.palette.size(), std::size_t{1} << bits) << name;
+    for (std::size_t i = 0; i < result.image->Size(); ++i)
+        ASSERT_LT(result.image->Pixels()[i], result.palette.size()) << name << " byte " << i;
+}
+
+// The first length bytes in an allocation of their own, so that a sanitizer sees any read past
+// the cut.
+test::Bytes CutTo(const test::Bytes& whole, std::size_t length) {
+    return test::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+struct SoundBitmap {
+    std::string name;
+    test::BmpFile file;
+};
+
+// A well-formed bitmap for each header and depth. The widths fill whole 4-byte units, so rows have
+// no padding and the last byte of each file belongs to a pixel.
+std::vector<SoundBitmap> SoundBitmaps() {
+    std::vector<SoundBitmap> bitmaps;
+    for (const std::uint32_t headerSize : {12u, 40u}) {
+        for (const int bits : {1, 4, 8, 24}) {
+            test::BmpFile file;
+            file.headerSize = headerSize;
+            file.width = bits == 24 ? 4 : 32 / bits;
+            file.height = 3;
+            file.bits = static_cast<std::uint16_t>(bits);
+            if (bits != 24)
+                file.palette = test::PaletteBytes({{10, 20, 30}, {200, 100, 50}},
+                                                  std::size_t{1} << bits, headerSize == 12);
+            file.pixels.assign(static_cast<std::size_t>(file.width * bits / 8 * file.height),
+                               std::uint8_t{0x11});
+            bitmaps.push_back({"header " + std::to_string(headerSize) + ", " +
+                                   std::to_string(bits) + " bits",
+                               file});
+        }
+    }
+    return bitmaps;
 }
 
 TEST(HostilePictures, BitmapsAreRefusedOrDecodedWithinTheirBuffers) {
@@ -67,16 +119,57 @@
             EXPECT_FALSE(BitmapStatusText(result.status).empty()) << name;
         }
         // Other files may be either refused or decoded; only decoded ones are checked further.
-        if (!result.Ok()) continue;
-        ExpectConsistent(*result.image, name);
-        const int bits = result.image->BitsPerPixel();
-        // 24-bit results carry no palette, so there is nothing to check indices against.
-        if (bits == 24) continue;
-        // An indexed result carries 2^bits entries, 16 at 4 bits. Each pixel is one byte that must
-        // stay below that count.
-        ASSERT_EQ(result.palette.size(), std::size_t{1} << bits) << name;
-        for (std::size_t i = 0; i < result.image->Size(); ++i)
-            ASSERT_LT(result.image->Pixels()[i], result.palette.size()) << name << " byte " << i;
+        if (result.Ok()) ExpectBitmapConsistent(result, name);
+    }
+}
+
+TEST(HostilePictures, BitmapsCutAtAnyLengthAreRefused) {
+    for (const SoundBitmap& sound : SoundBitmaps()) {
+        const test::Bytes whole = sound.file.Build();
+        // The whole file must decode, or the refusals below would say nothing about the cuts.
+        const BitmapReadResult result = ReadBitmapMemory(std::span<const std::uint8_t>(whole));
+        ASSERT_TRUE(result.Ok()) << sound.name;
+        ExpectBitmapConsistent(result, sound.name);
+        EXPECT_EQ(result.image->Width(), sound.file.width) << sound.name;
+        EXPECT_EQ(result.image->Height(), sound.file.height) << sound.name;
+        EXPECT_EQ(result.image->BitsPerPixel(), sound.file.bits) << sound.name;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const test::Bytes cut = CutTo(whole, length);
+            EXPECT_FALSE(ReadBitmapMemory(std::span<const std::uint8_t>(cut)).Ok())
+                << sound.name << " cut to " << length << " of " << whole.size();
+        }
+    }
+}
+
+TEST(HostilePictures, BitmapsWithAlteredHeaderBytesStayWithinTheirBuffers) {
+    std::vector<SoundBitmap> bitmaps = SoundBitmaps();
+    // Run-length files too: three rows of one run each, 0 0 ending a row and 0 1 the picture.
+    for (const int bits : {4, 8}) {
+        test::BmpFile file;
+        file.width = 8;
+        file.height = 3;
+        file.bits = static_cast<std::uint16_t>(bits);
+        file.compression = bits == 8 ? 1u : 2u;
+        file.palette = test::PaletteBytes({}, std::size_t{1} << bits);
+        file.pixels = {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 1};
+        bitmaps.push_back({"run-length, " + std::to_string(bits) + " bits", file});
+    }
+    for (const SoundBitmap& sound : bitmaps) {
+        const test::Bytes whole = sound.file.Build();
+        for (std::size_t i = 0; i < 14 + sound.file.headerSize; ++i) {
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                test::Bytes altered = whole;
+                altered[i] = static_cast<std::uint8_t>(value);
+                const std::string name = sound.name + ", byte " + std::to_string(i) + " set to " +
+                                         std::to_string(value);
+                const BitmapReadResult result =
+                    ReadBitmapMemory(std::span<const std::uint8_t>(altered));
+                // None of the values is a letter of the signature BM.
+                if (i < 2) EXPECT_FALSE(result.Ok()) << name;
+                // Some changes leave a smaller but readable picture.
+                if (result.Ok()) ExpectBitmapConsistent(result, name);
+            }
+        }
     }
 }
 
@@ -139,6 +232,36 @@
     EXPECT_EQ(image->Height(), 24);
     // The warning is how the caller learns that the rows were padded.
     EXPECT_FALSE(reader.LastWarning().empty());
+}
+
+TEST(HostilePictures, JpegsCutAlongTheirLengthAreRefusedOrPadded) {
+    test::TempDir dir;
+    const std::string wholePath = dir.File("whole.jpg");
+    const std::string cutPath = dir.File("cut.jpg");
+    ASSERT_TRUE(JpegWriter(90).Write(test::TestPicture(64, 48), wholePath));
+    const test::Bytes whole = test::ReadBytes(wholePath);
+    JpegReader reader;
+    int padded = 0;
+    // Stops at three quarters, so that pixel data and not just the end mark is missing.
+    for (std::size_t length = 0; length <= whole.size() * 3 / 4; length += 7) {
+        test::WriteBytes(cutPath, CutTo(whole, length));
+        const auto image = reader.Read(cutPath);
+        if (!image) {
+            EXPECT_FALSE(reader.LastError().empty()) << "cut to " << length;
+            continue;
+        }
+        ++padded;
+        ExpectConsistent(*image, "cut to " + std::to_string(length));
+        EXPECT_EQ(image->Width(), 64) << "cut to " << length;
+        EXPECT_EQ(image->Height(), 48) << "cut to " << length;
+        EXPECT_FALSE(reader.LastWarning().empty()) << "cut to " << length;
+    }
+    // A reader that refused every cut would not have shown any padding.
+    EXPECT_GT(padded, 0);
+    // The warnings of the cut files do not stick to the same reader's next picture.
+    const auto image = reader.Read(wholePath);
+    ASSERT_NE(image, nullptr) << reader.LastError();
+    EXPECT_TRUE(reader.LastWarning().empty()) << reader.LastWarning();
 }
 
 TEST(HostilePictures, JpegSizeClaimsBeyondTheDataAreRefusedBeforeDecoding) {
@@ -218,6 +341,19 @@
 }
 
 TEST(HostilePictures, FormatDetectionNeverReadsPastShortFiles) {
+    test::TempDir dir;
+    const std::string shortPath = dir.File("no_extension");
+    test::WriteBytes(shortPath, {});
+    EXPECT_EQ(DetectPictureFormat(shortPath), PictureFormat::Unknown);
+    // The first byte of a bitmap, a JPEG and a PNG file: one byte alone tells no format.
+    for (const int first : {0x42, 0xFF, 0x89}) {
+        test::WriteBytes(shortPath, {static_cast<std::uint8_t>(first)});
+        EXPECT_EQ(DetectPictureFormat(shortPath), PictureFormat::Unknown) << "byte " << first;
+    }
+    for (const SoundBitmap& sound : SoundBitmaps()) {
+        test::WriteBytes(shortPath, sound.file.Build());
+        EXPECT_EQ(DetectPictureFormat(shortPath), PictureFormat::Bmp) << sound.name;
+    }
     // Runs the files of all three formats through format detection, whatever their extension.
     for (const char* folder : {"bmp", "jpeg", "png"}) {
         for (const fs::path& path : HostileFiles(folder)) {
